The flood rule's tests do not check whose objects raise a peer's message allowance. The helper cannot set up a guest streaming in a room where the host already has bots. Cover both sides of this: a guest that streams its own objects keeps playing, while the same stream from a guest that owns none is dropped, even though the host's bots are in the room. Hosts must be tested as before.

StreamerDropped takes a Streamer with ownObjects and roomObjects, and both loops create their objects through sender. That works when sender is player 1. When host is false, sender is player 2, and RoomClient::Instantiate returns 0 for a room object requested by a non-host. A Streamer of {0, 12, 880} for a guest therefore fails twelve EXPECT_NE checks during setup and leaves the room without bots. The comment on roomObjects admits this limit by saying that the streamer is then the host. As a result, the helper cannot ask whether a guest profits from bots that belong to someone else.

That question matters because the server's allowance depends on ownership. ServerConfig documents a plain rate of 200 messages per second with a burst of twice that, plus 20 per second for each object the peer owns and each other player in its room. Room objects belong to the host. If the server counted the room's objects instead of the peer's, a guest could stream far too much whenever the host runs bots. If it counted only the host's objects, a guest with several objects of its own would be dropped for ordinary movement traffic.

The smallest remedy is to let room[0] create the bots, whoever streams. For a host streamer, room[0] and sender are the same client, so the calls are identical to today's. I prefer this to a separate Streamer field for the host's bots, because roomObjects already means room objects and a second field would overlap with it. The comments on roomObjects and on the helper have to change too, since the streamer no longer creates everything.

With that in place, two tests can share one room of twelve players with twelve bots and one stream of 880 messages per second, which is eight objects times eleven receivers times ten ticks. In the first test the guest owns eight objects, so its documented allowance is 200 + 20 * 8 * 11, or 1960 per second, and it must stay. In the second it owns none, so it has only the plain 200 and must be dropped. Each tick then sends 88 messages against 20 regained, which uses up a burst of 400 well within the 40 ticks. If the bots were wrongly counted for it, the allowance would be 200 + 20 * 12 * 11, or 2840, and the guest would survive, so the second test does tell the two rules apart.

The first test should also check that the stream really arrives, as the host test does with delivered. A tick of 88 messages dealt out in turn to eleven receivers gives player 3 eight of them, so 40 ticks give at least 320. Both tests look for "flooding" in the server log, so that a guest lost for some other reason is not mistaken for one that the flood rule dropped.

@@ -8,13 +8,14 @@
 
 struct Streamer {
     int ownObjects = 0;   // player objects of its own
-    int roomObjects = 0;  // bots: room objects, so the streamer is the host
+    int roomObjects = 0;  // bots: room objects, the host's whoever streams
     double messagesPerSecond = 0;
 };
 
-// A room of `players`; player 1 (the host) or player 2 creates the objects and then sends one
-// unreliable event per object to each other player, in bursts ten times a second as the game's
-// movement ticks do. Returns whether the streamer was dropped; `delivered` counts what player 3 got.
+// A room of `players`; the streamer is player 1 (the host) or player 2. It creates its own objects,
+// the host creates the room objects, and then the streamer sends unreliable events to the other
+// players in turn, in bursts ten times a second as the game's movement ticks do. Returns whether
+// the streamer was dropped; `delivered` counts what player 3 got.
 bool StreamerDropped(const Streamer& streamer, int players, bool host, int& delivered, std::string& log) {
     Harness h;
     std::vector<RoomClient*> room{&h.Create("p1", "FLOOD")};
@@ -26,7 +27,7 @@
     for (int i = 0; i < streamer.ownObjects; ++i)
         EXPECT_NE(sender.Instantiate("Player", {}, {0, 0, 0, 1}, 0, {}), 0);
     for (int i = 0; i < streamer.roomObjects; ++i)
-        EXPECT_NE(sender.Instantiate("Bot", {}, {0, 0, 0, 1}, 0, {}, true), 0);
+        EXPECT_NE(room[0]->Instantiate("Bot", {}, {0, 0, 0, 1}, 0, {}, true), 0);
     h.Run(0.2);
 
     std::vector<int32_t> receivers;
@@ -58,6 +59,25 @@
     EXPECT_GE(delivered, 40 * 13);
 }
 
+TEST(FloodRule, GuestStreamingItsOwnObjectsIsNeverDropped) {
+    // Eight objects of its own, each moved to 11 receivers 10 times a second: 880 messages/s, more
+    // than four times the plain rate.
+    int delivered = 0;
+    std::string log;
+    EXPECT_FALSE(StreamerDropped({8, 12, 8 * 11 * 10}, 12, false, delivered, log)) << log;
+    EXPECT_EQ(log.find("flooding"), std::string::npos) << log;
+    // Player 3 is one of 11 receivers of 88 messages a tick for 40 ticks.
+    EXPECT_GE(delivered, 40 * 8);
+}
+
+TEST(FloodRule, BotsOfTheHostBuyAGuestNothing) {
+    // The same room and the same stream, but the guest owns no object: the 12 bots are the host's.
+    int delivered = 0;
+    std::string log;
+    EXPECT_TRUE(StreamerDropped({0, 12, 8 * 11 * 10}, 12, false, delivered, log)) << log;
+    EXPECT_NE(log.find("flooding"), std::string::npos) << log;
+}
+
 TEST(FloodRule, FloodersAreStillDropped) {
     struct Case {
         const char* what;
